The kombra.cfg tests mostly ask GetEnv for single names, so a table with a stray, doubled or wrongly valued entry can still pass. We want tests that pin down the complete contents of the table after loading: plain quoted lines, a value overridden by the environment, faulty lines, more lines than the table holds, and a KOMBRA_CONFIG line that is accepted or rejected. They should also show that the file's value returns once the variable is unset, that an environment KOMBRA_CONFIG beats the derived default, and that freeing a full table leaves nothing behind for the next load.

The checks at the end of these tests go mostly through GetEnv. That suits the question of what a caller receives, but it is a narrow view of the table. GetEnv answers for one name at a time, so an entry nobody asks about stays unnoticed. The table is a public part of libant.h, as cfgData and numRead, and its contents are worth checking directly.

The test with the faulty lines shows the gap well. It asserts that GetEnv returns nullptr for A and for B, and "ok" for C. If the reader kept an entry under some mangled name for one of the rejected lines, all three checks would still hold. The header promises that faulty lines are reported and skipped, and skipped should mean that C is the only entry.

The test of the size limit has a similar hole. It checks that V19 is "19", that V20 is absent and that numRead is 20. The entries before V19 are not looked at there, so a wrong value for V7 would pass as long as the count came out right. Comparing the full set of names and values closes that hole with a short loop.

A doubled name is the case that GetEnv is worst at revealing. A lookup by name returns one value, so a second entry with the same name is invisible to it. That matters for KOMBRA_CONFIG, because this name can come from a line in the file or from the default derived from KOMBRA_HOME. A mistake in the rule that suppresses the default would probably show up as exactly such a second entry.

So I want the fixture to offer the table as one value that a test can compare. Stored() walks the first numRead slots of cfgData and copies each var and value into a container. I choose std::multimap over std::map because a map would silently drop the second entry of a doubled name, which is the fault I most want to see. It only needs the standard header map.

The multimap also sorts by name, and I accept that deliberately. The header says that numRead entries are in use, but it promises nothing about their order, apart from the extra slot kept for the KOMBRA_CONFIG default. A vector of pairs would pin the slot order and would make the tests fail on a harmless rearrangement. The comparison should cover names, values and how often they occur, and nothing beyond that.

The alternative would be to add more GetEnv and numRead checks to each test. Together they get close, but they need one line per name, and a failure says only that a count is off. With EXPECT_EQ on two containers, GoogleTest prints both sides, so the stray or missing entry can be read from the message. GetEnv also consults the environment first, so it cannot report what the table holds while a variable of the same name is set.

That last point matters for the test of the empty environment value. Today it shows that GetEnv returns an empty string while TEMP_KOMBRA_X is set to one, which says nothing about the stored entry. With the new check the table must still hold "file" at that moment. A separate test sets the variable to "process" inside a block, sees "process", and then expects "file" again after the block. It unsets the variable at the start, so that a value inherited from the shell cannot disturb the last check.

Take a file with the single line KOMBRA_CONFIG="/etc/kombra" while KOMBRA_HOME is "/opt/kombra". If a default were wrongly added as well, the table would hold both "/etc/kombra" and "/opt/kombra/config", and a check through GetEnv alone could still receive "/etc/kombra" and pass. Under the new test the expected container has one pair, so the two-entry table fails. With the correct behaviour, Stored() yields exactly KOMBRA_CONFIG with "/etc/kombra".

The rejected form, KOMBRA_CONFIG=/no/quotes, already has a test that expects nullptr from GetEnv. There the table should be empty, because the only line is faulty and its name stops the default. Comparing with an empty Entries states that directly. The third KOMBRA_CONFIG case sets the variable after loading: GetEnv must give "/etc/kombra", while the table keeps A and the derived "/opt/kombra/config".

For the overfull file with KOMBRA_HOME, the numbers need care. The table takes KOMBRA_CFG_MAX entries from the file, which is 20: KOMBRA_HOME itself and V1 to V19. The derived KOMBRA_CONFIG goes into the slot beyond, so the existing check on numRead expects 21. The expected container therefore starts with the two named pairs, and its loop runs from 1 while i is below KOMBRA_CFG_MAX, which adds 19 more.

Freeing deserves a case at that same size, because the additional slot is the one a loop bounded by KOMBRA_CFG_MAX would miss. The new test fills all 21 slots, calls FreeKOMBRACfg, and expects numRead to be 0 and KOMBRA_CONFIG to be gone. It then sets KOMBRA_HOME to "/h2" and loads a one-line file. The table must hold only A and "/h2/config", so neither an old entry nor the old default can survive. I write that second file under its own name, other.cfg, so the test does not depend on overwriting the first one.

Stored() itself should not crash on a broken table. If a slot counted in numRead is null, or lacks its name or value, it records a failure with the slot number and moves on. Building a std::string from a null pointer would otherwise take down the whole test program. I use ADD_FAILURE because the function returns a value, and a fatal assertion needs a function that returns void.

The existing checks all stay, since GetEnv is what most callers probably use and its answers need their own coverage. What the new expectations demand follows from the header's description of the table and from the limits already asserted here. I leave out cases whose outcome I would have to guess, such as one name on two lines of the file, because nothing documented settles them. Only test code changes, so nothing in libant behaves differently.

@@ -2,6 +2,7 @@
 #include "libant.h"
 #include "support.h"
 
+#include <map>
 #include <string>
 
 using kombra_test::ScopedEnv;
@@ -29,6 +30,23 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Names and values of all entries in use. A multimap keeps a name that is stored twice, which
+    // a lookup with GetEnv would hide; the order of the slots is not compared.
+    using Entries = std::multimap<std::string, std::string>;
+    static Entries Stored()
+    {
+        Entries entries;
+        for (int i = 0; i < numRead; ++i) {
+            const cfgEntry *entry = cfgData[i];
+            if (entry == nullptr || entry->var == nullptr || entry->value == nullptr) {
+                ADD_FAILURE() << "slot " << i << " is counted in numRead but incomplete";
+                continue;
+            }
+            entries.emplace(entry->var, entry->value);
+        }
+        return entries;
+    }
+
     TempDir dir;
     ScopedEnv noHome{"KOMBRA_HOME", std::nullopt};
     ScopedEnv noConfig{"KOMBRA_CONFIG", std::nullopt};
@@ -46,6 +64,8 @@
     EXPECT_STREQ("x", GetEnv("OTHER "));
     // Names are matched case-sensitively.
     EXPECT_EQ(nullptr, GetEnv("kombra_db_type"));
+    // The two lines give two entries and nothing else; "OTHER " keeps its blank.
+    EXPECT_EQ((Entries{{"KOMBRA_DB_TYPE", "SQLite"}, {"OTHER ", "x"}}), Stored());
 }
 
 TEST_F(KombraCfg, EnvironmentWinsAndEmptyValueCountsAsSet)
@@ -54,6 +74,20 @@
     // Set after loading: the empty environment value still wins over the file's "file".
     ScopedEnv env("TEMP_KOMBRA_X", "");
     EXPECT_STREQ("", GetEnv("TEMP_KOMBRA_X"));
+    // The table itself still holds the file's value.
+    EXPECT_EQ((Entries{{"TEMP_KOMBRA_X", "file"}}), Stored());
+}
+
+TEST_F(KombraCfg, FileValueReturnsOnceTheVariableIsUnset)
+{
+    // Unset first, so that nothing inherited from the shell is restored after the block.
+    ScopedEnv unset("TEMP_KOMBRA_X", std::nullopt);
+    Load("TEMP_KOMBRA_X=\"file\"\n");
+    {
+        ScopedEnv env("TEMP_KOMBRA_X", "process");
+        EXPECT_STREQ("process", GetEnv("TEMP_KOMBRA_X"));
+    }
+    EXPECT_STREQ("file", GetEnv("TEMP_KOMBRA_X"));
 }
 
 TEST_F(KombraCfg, InnerQuotesStayInTheValue)
@@ -76,6 +110,8 @@
     EXPECT_EQ(nullptr, GetEnv("A"));
     EXPECT_EQ(nullptr, GetEnv("B"));
     EXPECT_STREQ("ok", GetEnv("C"));
+    // The rejected lines leave no entry behind, under any name.
+    EXPECT_EQ((Entries{{"C", "ok"}}), Stored());
 }
 
 TEST_F(KombraCfg, OnlyTwentyEntriesAreRead)
@@ -88,6 +124,11 @@
     EXPECT_STREQ("19", GetEnv("V19"));
     EXPECT_EQ(nullptr, GetEnv("V20"));
     EXPECT_EQ(20, numRead);
+    // Each stored entry has the value of its own line.
+    Entries expected;
+    for (int i = 0; i < 20; ++i)
+        expected.emplace("V" + std::to_string(i), std::to_string(i));
+    EXPECT_EQ(expected, Stored());
 }
 
 TEST_F(KombraCfg, ConfigDefaultsToHomeConfig)
@@ -107,6 +148,31 @@
     Load(text);
     EXPECT_STREQ("/srv/k/config", GetEnv("KOMBRA_CONFIG"));
     EXPECT_EQ(KOMBRA_CFG_MAX + 1, numRead);
+    // KOMBRA_HOME and V1 to V19 fill the file's share of the table; the default comes on top.
+    Entries expected{{"KOMBRA_HOME", "/srv/k"}, {"KOMBRA_CONFIG", "/srv/k/config"}};
+    for (int i = 1; i < KOMBRA_CFG_MAX; ++i)
+        expected.emplace("V" + std::to_string(i), "x");
+    EXPECT_EQ(expected, Stored());
+}
+
+TEST_F(KombraCfg, FreeEmptiesAFullTableWithItsDefault)
+{
+    std::string text = "KOMBRA_HOME=\"/srv/k\"\n";
+    for (int i = 1; i < KOMBRA_CFG_MAX; ++i)
+        text += "V" + std::to_string(i) + "=\"x\"\n";
+    Load(text);
+    // Every slot is in use, including the one beyond KOMBRA_CFG_MAX.
+    ASSERT_EQ(KOMBRA_CFG_MAX + 1, numRead);
+
+    FreeKOMBRACfg();
+    EXPECT_EQ(0, numRead);
+    EXPECT_EQ(nullptr, GetEnv("KOMBRA_CONFIG"));
+
+    // The next load starts afresh and derives the default from the home of that moment.
+    ScopedEnv home("KOMBRA_HOME", "/h2");
+    WriteFile(dir.file("other.cfg"), "A=\"1\"\n");
+    InitKOMBRACfg(dir.file("other.cfg").c_str());
+    EXPECT_EQ((Entries{{"A", "1"}, {"KOMBRA_CONFIG", "/h2/config"}}), Stored());
 }
 
 TEST_F(KombraCfg, ConfigLineEvenWhenRejectedSuppressesTheDefault)
@@ -116,6 +182,26 @@
     // being derived.
     Load("KOMBRA_CONFIG=/no/quotes\n");
     EXPECT_EQ(nullptr, GetEnv("KOMBRA_CONFIG"));
+    EXPECT_EQ(Entries(), Stored());
+}
+
+TEST_F(KombraCfg, QuotedConfigLineIsTheOnlyConfigEntry)
+{
+    ScopedEnv home("KOMBRA_HOME", "/opt/kombra");
+    Load("KOMBRA_CONFIG=\"/etc/kombra\"\n");
+    EXPECT_STREQ("/etc/kombra", GetEnv("KOMBRA_CONFIG"));
+    // A default stored beside the file's entry would not show in GetEnv.
+    EXPECT_EQ((Entries{{"KOMBRA_CONFIG", "/etc/kombra"}}), Stored());
+}
+
+TEST_F(KombraCfg, ConfigFromTheEnvironmentWinsOverTheDefault)
+{
+    ScopedEnv home("KOMBRA_HOME", "/opt/kombra");
+    Load("A=\"1\"\n");
+    // Set after loading, when the default is already in the table.
+    ScopedEnv config("KOMBRA_CONFIG", "/etc/kombra");
+    EXPECT_STREQ("/etc/kombra", GetEnv("KOMBRA_CONFIG"));
+    EXPECT_EQ((Entries{{"A", "1"}, {"KOMBRA_CONFIG", "/opt/kombra/config"}}), Stored());
 }
 
 TEST_F(KombraCfg, NoHomeAnywhereStoresNoDefault)
